Keyboard focus goes stale when windows disappear or handlers interfere. After a focused control is destroyed, its dialog still records it as the focus. If a handler for a focus message moves the focus elsewhere or destroys the target, SetFocus carries on and tells the screen that the original target has it. The recorded focus should drop a destroyed control, and the screen should follow the handler's choice.

The focus lives in the top-level record as a plain HWND, and two places let it drift from the truth. DestroyWindow takes the window out of its parent's children, destroys its system menu and informs the screen, but it leaves top->focus alone. SetFocus stores the new handle, sends WM_KILLFOCUS and WM_SETFOCUS, and then notifies the screen without checking whether either handler changed anything. Both messages can run arbitrary code, so by the time of the Notify call the stored focus may name another window, or hwnd may be gone.

Take a dialog whose focus is edit A, and destroy A. Today top->focus still holds A's handle, so a following SetFocus(B) sends WM_KILLFOCUS to a dead handle, passes that handle to B in WM_SETFOCUS and returns it. With the new lines top->focus is null once A is destroyed, so SetFocus(B) sends no WM_KILLFOCUS, gives B a wParam of 0 and returns nullptr. Handle values are never reused, so the stale handle cannot hit a stranger, but it is still a wrong answer for anyone who reads the focus, which probably includes GetFocus.

The second case has A focused and a WM_KILLFOCUS handler on A that calls SetFocus(C) while the caller is moving the focus to B. The nested call stores C, sends C its WM_SETFOCUS and notifies the screen about C. Today the outer call then sends WM_SETFOCUS to B and notifies the screen about B, so the record says C while the screen was last told B. With the new lines the outer call sees that B no longer holds the focus and returns A, and C stays the last window reported. The same check after WM_SETFOCUS covers a handler on B that moves the focus on or destroys B.

I look the top-level window up afresh through TopLevelOf instead of reusing the top pointer, because a handler may have destroyed the whole dialog and left that pointer dangling. A small lambda serves both checks. Clearing the focus in DestroyWindow is better than having readers test the handle, since it puts the record right once for all of them. The dialog input code already looks the focus up with FindWindow, which finds nothing for a null handle just as for a dead one. I do not send WM_KILLFOCUS from DestroyWindow, because the lines there send none today and a new message could surprise existing handlers. If A's own WM_KILLFOCUS handler destroys A, previous becomes null before B hears about it.

Tests should destroy a focused control and check that the dialog's focus is null and that the next SetFocus returns nullptr. They should also redirect the focus from a WM_KILLFOCUS handler and from a WM_SETFOCUS handler, and check that the last Change::Focus names the handler's choice. A plain move from A to B must still send both messages in order, notify once about B and return A.

@@ -553,14 +553,28 @@
     Window* window = FindWindow(hwnd);
     Window* top = win::TopLevelOf(hwnd);
     if (!window || !top) return nullptr;
-    const HWND previous = top->focus;
+    HWND previous = top->focus;
     if (previous == hwnd) return previous;
+    // Either message may run a handler that moves the focus on or destroys windows, so the records
+    // are looked up afresh after each of them.
+    const auto stillFocused = [hwnd] {
+        const Window* holder = win::TopLevelOf(hwnd);
+        return holder && holder->focus == hwnd;
+    };
     // Stored before either message goes out, so the handlers already find the new focus in the
     // record.
     top->focus = hwnd;
-    if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (previous) {
+        SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        // A window destroyed while losing the focus is not passed on as the one that had it.
+        if (!IsWindow(previous)) previous = nullptr;
+        // The handler's own choice stands, and the call that made it has already reported it.
+        if (!stillFocused()) return previous;
+    }
     SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    Notify(hwnd, Change::Focus);
+    // Reported only while it is true, so that the screen's last word on the focus matches the
+    // record.
+    if (stillFocused()) Notify(hwnd, Change::Focus);
     return previous;
 }
 
@@ -596,6 +610,9 @@
     // Without this the parent would keep a dead handle, which GetDlgItem would then look up and
     // dereference.
     if (Window* parent = FindWindow(window->parent)) std::erase(parent->children, hwnd);
+    // Likewise the focus: GetFocus would go on handing out the dead handle, and the next SetFocus
+    // would report it as the previous holder. The window gets no WM_KILLFOCUS for this.
+    if (Window* top = win::TopLevelOf(hwnd); top && top->focus == hwnd) top->focus = nullptr;
     if (window->systemMenu) win::DestroyMenu(window->systemMenu);
     if (screen::HasScreen()) screen::CurrentScreen().WindowDestroyed(hwnd);
     // The last message the window gets. The record must still be in the table, as SendMessage
